A measurement can only be opened for comparison through the file dialog, although the user often has the Touchstone file's folder open beside the window. Let the user drag a file from the file manager onto the plot. It should then be opened, fitted and diagnosed just like one picked in the dialog, with the same messages when it cannot be used or when there is no design yet, and the next dialog should start in its folder. The plot should show during the drag that it takes the file, and refuse folders, several files at once, and any drag while a modal dialog is open.

ChooseFile is the interactive way into the comparison: it shows a QFileDialog, remembers the folder in lastFolder_, hands the path to OpenFile and shows any returned text in a warning box. The constructor has an empty body and merely stores the plot pointer. A QWidget does not accept drops unless it is told to, so a file dragged over the plot probably gets the forbidden cursor and nothing happens. Whether other code already enables drops on this plot still has to be checked, but nothing in this class reacts to them.

The work after a path is known already exists. OpenFile reads, fits, draws and diagnoses, and returns an empty string or a message. What is missing is a second way to obtain a path, plus the handling that ChooseFile wraps around OpenFile. So I want the drop to reuse that handling and leave the comparison itself alone.

The obvious Qt route is to override dragEnterEvent and dropEvent in the widget that receives the drop. Here that widget is a QCustomPlot owned elsewhere, and MeasurementComparison is a plain QObject, so neither fits. An event filter installed on the plot does the job without a subclass. It can live in the anonymous namespace as FileDropFilter, because it needs no signals or slots and therefore no Q_OBJECT. The class declaration stays as it is, and so does the public interface that the analysis view and the tests use.

The filter has to decide what counts as a measurement. DraggedFile accepts exactly one URL that is a local file, and checks with QFileInfo::isFile that it is not a folder. I do not test the extension: the dialog offers «Tutti i file» too, and a file with an unusual name deserves OpenFile's explanation rather than an unexplained refusal.

The drop action matters more than it looks. A file manager may propose a move, and confirming a move allows the source to delete the file afterwards. Calling acceptProposedAction would confirm whatever was proposed. The filter therefore requires that Qt::CopyAction is among the possible actions and sets the drop action to copy explicitly, so the measurement stays on disk.

Opening the file directly inside the Drop event would be wrong. OpenFile runs the fit behind a progress dialog, and a failure opens a message box that waits for the user. On some platforms the application where the drag started stays blocked until the drop event returns. The constructor's callback therefore queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The context object is the comparison, so a call still pending when the comparison is destroyed is discarded.

Re-entrancy is the other risk. The progress dialog handles events while the fit runs, and window modality is meant for mouse and keyboard input; I would not rely on it to stop drags on every platform. A second OpenFile nested inside the first would replace measurement_ and report_ halfway through. The filter checks QApplication::activeModalWidget on enter, move and drop, and refuses while there is one. That covers the progress dialog, the file dialog and the message boxes with one rule. The diagnosis window is opened with show and is probably not modal, so it should not get in the way of dropping the next file.

Take a drag of the single file /misure/filtro.s2p with a design set. Today the constructor does nothing with it and lastFolder_ stays at the documents folder. With the filter, DragEnter stores that path and accepts a copy, the hint appears, and Drop queues the opening. lastFolder_ becomes /misure and OpenFile receives the full path. If the file turns out to be unusable, the warning carries the same text that the dialog route gives.

Now take a drag of two files, /misure/a.s2p and /misure/b.s2p. DraggedFile sees two URLs and returns an empty path, so Answer ignores the event and no hint appears. The user sees the refusal before letting go. Opening the first file and silently leaving out the second would be worse, since the comparison holds a single measurement_ and the order of URLs in a drag means nothing to the user.

While a usable file hovers over the plot, a framed label in its centre says what releasing it does. It is created on the first accepted drag, so a session without drags has no extra child widget on the plot. It is transparent to mouse events and is hidden on DragLeave and on Drop. Its text is fixed and leaves out the file name, because a long name could be wider than a small plot.

With two callers, the end of ChooseFile becomes the free function OpenChosen, which updates the remembered folder, calls OpenFile and shows a warning for a non-empty result. It takes lastFolder_ by reference because it is not a member and the folder is private. Remembering the folder before opening is deliberate in the present code, so that the next dialog opens there even after a failure, and a dropped file gets the same treatment.

The sentence about the missing design stands twice today, once in ChooseFile and once in OpenFile, and the drop route would need it a third time. I give it one constant, kNoDesign, with the text unchanged. The drop route checks design_ first and shows an information box as ChooseFile does; going straight to OpenFile would show the same sentence as a warning.

Ownership is simple. The filter is a child of the comparison, and Qt removes an event filter when that object is destroyed, so the plot never calls a dead one. The hint belongs to the plot and goes with it. The constructor now uses the plot immediately, so it must already exist at that point; it is passed in as a pointer for drawing on, so that is probably always the case.

A test should send a QDragEnterEvent and a QDropEvent with one file URL to the plot, run the event loop, and check that MeasurementShown is emitted and Report holds a value. It should also check that the enter event is ignored for a folder, for two files and for a drag that offers only a move. Another case worth pinning down is that the drop action comes back as Qt::CopyAction when a move was proposed. Direct calls to OpenFile still return the same strings, so what the existing tests compare there stays valid.

@@ -3,7 +3,9 @@
  * and drops any earlier measurement, its four graphs and the diagnosis window's view. ChooseFile
  * asks for a file and hands it to OpenFile. OpenFile reads the file, fits the mounted component
  * values to it behind a progress dialog the user can cancel, draws the measured and fitted S21 and
- * S11 on the shared plot, and shows a diagnosis table. Both need SetDesign to have run first.
+ * S11 on the shared plot, and shows a diagnosis table. A single file dropped on the plot is opened,
+ * and a failure explained, as ChooseFile does with the file picked in its dialog. All three ways
+ * need SetDesign to have run first.
  * ReadoutAt and MarkersDifferenceAt answer from the overlay kept by the last successful OpenFile.
  */
 #include "window/measurement_comparison.h"
@@ -12,20 +14,31 @@
 #include "touchstone/touchstone_reader.h"
 #include "window/diagnosis_view.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QUrl>
+#include <functional>
 #include <qcustomplot.h>
 #include <string_view>
+#include <utility>
 
 namespace lchp {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Confronta con misura");
+const QString kNoDesign = QStringLiteral(
+    "Nessun progetto da confrontare: premere «Analizza» nella finestra Progetto.");
 // Far beyond any analyser's file (a million frequencies take about 200 MB only in RI with every
 // digit): a larger file is not read into memory.
 constexpr qint64 kLargestFile = 256LL * 1024 * 1024;
@@ -38,13 +51,150 @@
     return {values.begin(), values.end()};
 }
 
+void ExplainNoDesign(QWidget* dialogParent) {
+    QMessageBox::information(dialogParent, kTitle, kNoDesign);
+}
+
+// Opens a file the user has chosen, in the dialog or by a drop, and explains a failure in a
+// message box.
+void OpenChosen(MeasurementComparison& comparison, const QString& path, QString& lastFolder,
+                QWidget* dialogParent) {
+    // The folder is remembered even if the file then fails to load, so the next dialog opens
+    // there.
+    lastFolder = QFileInfo(path).absolutePath();
+    // An empty string from OpenFile means success; any other text is a message for the user.
+    const QString problem = comparison.OpenFile(path);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(dialogParent, kTitle, problem);
+    }
+}
+
+// The path of the one local file a drag carries; empty for a folder, several files, anything that
+// is not a local file, and a source that does not let its file be copied. The extension is not
+// looked at, as the file dialog offers every file too.
+QString DraggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes target accept a dropped file and passes its path to onFile. A filter on the widget's
+// events, so that the widget needs no class of its own.
+class FileDropFilter final : public QObject {
+public:
+    using OnFile = std::function<void(const QString& path)>;
+
+    FileDropFilter(QWidget* target, OnFile onFile, QObject* parent)
+        : QObject(parent), target_(target), onFile_(std::move(onFile)) {
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            path_ = DraggedFile(drag);
+            if (Answer(drag)) {
+                ShowHint();
+            }
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            path_.clear();
+            HideHint();
+            return true;
+        case QEvent::Drop: {
+            const bool accepted = Answer(*static_cast<QDropEvent*>(event));
+            const QString path = std::exchange(path_, QString());
+            HideHint();
+            if (accepted) {
+                onFile_(path);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when it carries a usable file and no modal dialog is open: a file dropped
+    // during a fit would otherwise start a second one inside it. The action is always a copy,
+    // since after a move the source may delete the file.
+    bool Answer(QDropEvent& event) const {
+        if (path_.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // The label is created on the first accepted drag, as a child of the target.
+    void ShowHint() {
+        if (hint_ == nullptr) {
+            hint_ = new QLabel(
+                QStringLiteral("Rilasciare qui per confrontare la misura con il progetto"),
+                target_);
+            hint_->setFrameShape(QFrame::Box);
+            hint_->setMargin(12);
+            hint_->setAutoFillBackground(true);
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            hint_->adjustSize();
+        }
+        hint_->move(target_->rect().center() - hint_->rect().center());
+        hint_->show();
+        hint_->raise();
+    }
+
+    void HideHint() {
+        if (hint_ != nullptr) {
+            hint_->hide();
+        }
+    }
+
+    QWidget* target_;
+    OnFile onFile_;
+    QString path_; // of the drag over target; empty without one or when it is not usable
+    QLabel* hint_ = nullptr;
+};
+
 } // namespace
 
 // The object is a Qt child of the dialog parent, so Qt deletes it with that widget. The plot is
-// only pointed to. File dialogs start in the user's documents folder.
+// only pointed to, and made to accept a dropped file. File dialogs start in the user's documents
+// folder.
 MeasurementComparison::MeasurementComparison(QCustomPlot* plot, QWidget* dialogParent)
     : QObject(dialogParent), plot_(plot), dialogParent_(dialogParent),
-      lastFolder_(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)) {}
+      lastFolder_(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)) {
+    const auto open = [this](const QString& path) {
+        if (!design_) {
+            ExplainNoDesign(dialogParent_);
+            return;
+        }
+        OpenChosen(*this, path, lastFolder_, dialogParent_);
+    };
+    // The file is opened from the event loop, after the drop event has returned: the program the
+    // file was dragged from may be blocked until then, and the fit and a message box take time.
+    new FileDropFilter(
+        plot_,
+        [this, open](const QString& path) {
+            QMetaObject::invokeMethod(
+                this, [open, path] { open(path); }, Qt::QueuedConnection);
+        },
+        this);
+}
 
 // A measurement shown so far belongs to the earlier design, so it is dropped together with its fit
 // report, its overlay and its graphs.
@@ -72,9 +222,7 @@
 
 void MeasurementComparison::ChooseFile() {
     if (!design_) {
-        QMessageBox::information(dialogParent_, kTitle,
-                                 QStringLiteral("Nessun progetto da confrontare: premere "
-                                                "«Analizza» nella finestra Progetto."));
+        ExplainNoDesign(dialogParent_);
         return;
     }
     QFileDialog dialog(dialogParent_, kTitle, lastFolder_,
@@ -85,14 +233,7 @@
         return;
     }
     const QString path = dialog.selectedFiles().constFirst();
-    // The folder is remembered even if the file then fails to load, so the next dialog opens
-    // there.
-    lastFolder_ = QFileInfo(path).absolutePath();
-    // An empty string from OpenFile means success; any other text is a message for the user.
-    const QString problem = OpenFile(path);
-    if (!problem.isEmpty()) {
-        QMessageBox::warning(dialogParent_, kTitle, problem);
-    }
+    OpenChosen(*this, path, lastFolder_, dialogParent_);
 }
 
 // Returns an empty string on success, or else the message to show. On any failure the earlier
@@ -100,8 +241,7 @@
 // fit.
 QString MeasurementComparison::OpenFile(const QString& path) {
     if (!design_) {
-        return QStringLiteral("Nessun progetto da confrontare: premere «Analizza» nella finestra "
-                              "Progetto.");
+        return kNoDesign;
     }
     const QString name = QFileInfo(path).fileName();
     const QString quoted = QStringLiteral("«") + name + QStringLiteral("»");
@@ -135,8 +275,9 @@
     QProgressDialog progress(QStringLiteral("Ricerca dei valori montati…"),
                              QStringLiteral("Annulla"), 0, options.maxIterations, dialogParent_);
     progress.setWindowTitle(kTitle);
-    // WindowModal blocks input to the parent window during the fit. The 400 ms minimum duration
-    // keeps a short fit from flashing the dialog.
+    // WindowModal blocks input to the parent window during the fit, and FileDropFilter refuses
+    // files while the dialog is open. The 400 ms minimum duration keeps a short fit from flashing
+    // the dialog.
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(400);
     FitReport report =
